A capture can lose bytes while reporting success. Starting a new capture on a file that another capture is still writing empties that file, and a capture that began on an empty file writes over what a second, appending capture has added. Nor does anything tell the owner when the file is deleted mid-capture or when closing it fails.

Starting afresh on a file in use should be refused with a reason and the file left intact. Appending alongside should stay allowed, with both captures' bytes kept. Deletion should fail the flush, and a failed close should show in the error text.

The losses share one cause: the code treats the file as if nobody else could touch it between opening and closing. Opening for a fresh capture goes straight to `ftruncate(fd, 0)` once the descriptor is known to be a regular file. Flushing looks at nothing but the return value of `write`, and closing ignores what `::close` returns.

The first case is two fresh captures on one file. Suppose capture A has flushed 70000 bytes and capture B then opens the same path without `append`. Under the present lines the `ftruncate` succeeds and A's 70000 bytes are gone. A has no `O_APPEND`, so its next 10 bytes go to its old offset, 70000. If B has written nothing yet, the file becomes 70010 bytes long, with 70000 zero bytes in front of A's last 10. Neither capture hears of a failure.

The second case is a fresh capture joined by an appending one. A flushes 100 bytes, B opens with `append` and flushes 50, so the file holds 150. When A flushes 30 more, they land at offsets 100 to 129 and overwrite 30 of B's bytes, and the file is still 150 bytes long. Under the new lines A also writes at the end, so the file grows to 180 and each byte survives.

That second case is solved by the open flags alone. If `O_APPEND` is always set, the kernel moves each write to the current end of the file. For a lone fresh capture the result is the same as now, because the file has just been emptied and its end is where the offset would have been. It also helps when some other tool empties the file mid-capture: writing continues from the new end instead of leaving a run of zeros.

The first case needs a way to know that somebody else is writing. I use an advisory `flock`, because it belongs to the open file description. It therefore works between two captures in the same process as well as between two processes, and closing the descriptor releases it. A `fcntl` record lock belongs to the process, so two sessions in one program would not see each other. A lock file next to the capture would be left behind after a crash.

One exclusive lock for every capture would be simpler, but it would refuse two sessions that append to one log, which works today and is a reasonable thing to do. `SessionLog` passes its `keep` value as the `append` argument, so that case is probably in real use. I therefore let each open capture hold a shared lock, and only emptying the file asks for the exclusive one. Once the file is empty, the capture changes its lock to a shared one, and later appenders can join it.

The order inside `Open` matters. The exclusive lock has to come before `ftruncate`, or the refusal would arrive after the damage. In the example with 70000 bytes, B now gets "Is in use by another capture", the file keeps its 70000 bytes, and A's next 10 make it 70010 bytes of real data. The wording follows the other refusals, which also begin with "Is".

The lock request must never wait, because the open is already careful not to block, as its `O_NONBLOCK` flag shows. `LOCK_NB` ensures that, and only `EWOULDBLOCK` means that somebody holds the file. Any other error most likely means that the file system keeps no locks, for instance on some network mounts. Refusing there would break captures that work today, so the code empties the file as before and the protection is simply absent.

Failing to get the shared lock is not a reason to refuse either, since a capture that only adds to the end does no harm. There is a very small gap: an appender that opens in the instant when another capture holds the exclusive lock goes on without a lock of its own, and a third capture could later empty the file under it. I accept that, because closing the gap would mean waiting or retrying, and a foreign program that holds the lock for long would then stall the open.

Deletion is a different kind of loss. When the file is unlinked, or replaced by an editor that renames a new file over it, the descriptor stays valid and `write` keeps succeeding. The bytes go to an inode without a name and vanish when the descriptor closes. A link count of zero from `fstat` identifies this without remembering the path. A plain rename leaves the count at one, so a capture keeps following a file that was only moved.

I make that check after the bytes are written, so a deletion that happens during the write is still caught, and a write error keeps its own text. The check also runs when nothing is held, because bytes flushed earlier are just as lost. Its cost is one `fstat` per flush, which is small beside the write. A network file system that hides deleted files under another name will not be detected, and one that reports zero links for live files would be misjudged. The latter should be rare, but it still has to be checked on unusual mounts.

To keep `Flush` readable with this second reason for failing, I move the write loop into a helper that returns 0 or the errno. The retry on `EINTR` and the handling of short writes stay the same. `m_held` is now cleared in one place for success and failure alike, after the errno has been taken, so a failing write still drops the held bytes and gives the same `strerror` text as today.

Some file systems report a full disk or an exceeded quota only at `close`. The present code calls `::close(m_fd)` and drops the result, so such a failure leaves no trace in `ErrorText()`. I record it only when `m_error` is still empty, because `Open` clears that text on success and whatever is there afterwards is the earlier and more useful cause. `EINTR` from `close` is not treated as lost data, and the call is not repeated, since the descriptor may already be released and reused.

A test should pin down these outcomes with two capture objects on one temporary file. A second fresh open returns false and leaves the content unchanged, and it succeeds once the first capture is closed. A fresh capture and an appending one that flush in turn leave the sum of their bytes in flush order. Unlinking the file makes the next `Flush` return false with the deletion text, while renaming it does not. A close failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr const char* kInUse = "Is in use by another capture";
+constexpr const char* kDeleted = "Was deleted while the capture was writing to it";
+
 // Why a file of this kind is no capture file; empty for a regular file.
 std::string KindRefusal(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -35,6 +39,54 @@
         return "Is a symbolic link";
     }
     return "Is not a regular file";
+}
+
+// Asks for an advisory lock (LOCK_SH or LOCK_EX) without waiting for it. 0 when it is held,
+// else the errno; EWOULDBLOCK means that somebody else's lock stands in the way.
+int TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Empties the file for a new capture; the reason when it cannot be done, else empty.
+// Every open capture holds a shared lock, so the exclusive one is to be had only while no
+// other capture writes to the file.
+std::string EmptyForCapture(int fd) {
+    // Any other error: the file system keeps no locks, so there is nobody to ask.
+    if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) {
+        return kInUse;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Puts all the bytes into the file. 0 when they are there, else the errno that stopped it.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// True when the open file has no name left: writes still succeed, but what they put there
+// is gone with the close. A renamed file keeps its name count and is not meant.
+bool IsDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 std::string RealPath(const std::string& path) {
@@ -101,9 +153,11 @@
     // No truncation yet: whatever was swapped in since the look above is only looked at.
     // O_NONBLOCK keeps a pipe that appeared meanwhile from holding the open until a reader
     // comes; O_NOFOLLOW keeps a link that appeared meanwhile from being followed.
+    // O_APPEND also for a new capture: another one may add to the file while this one writes,
+    // and a write at an offset of its own would go over those bytes.
     const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC |
-                              (append ? O_APPEND : 0),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY |
+                              O_CLOEXEC,
                           0666);
     if (fd < 0) {
         return Refuse(errno == ELOOP ? KindRefusal(S_IFLNK) : std::strerror(errno));
@@ -113,11 +167,15 @@
         ::close(fd);
         return Refuse(refusal.empty() ? std::strerror(errno) : refusal);
     }
-    if (!append && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Refuse(std::strerror(error));
-    }
+    if (!append) {
+        if (const std::string refusal = EmptyForCapture(fd); !refusal.empty()) {
+            ::close(fd);
+            return Refuse(refusal);
+        }
+    }
+    // Kept until the close, so that no other capture empties the file meanwhile; shared, so
+    // that others may append. Without it the capture still works, only unprotected.
+    TryLock(fd, LOCK_SH);
     m_fd = fd;
     m_error.clear();
     return true;
@@ -135,29 +193,28 @@
     if (m_fd < 0) {
         return true;  // nothing is held while nothing is open
     }
-    const std::uint8_t* data = m_held.data();
-    std::size_t count = m_held.size();
-    while (count > 0) {
-        const ssize_t n = ::write(m_fd, data, count);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            m_held.clear();  // the file cannot take them; the caller stops capturing
-            return Refuse(std::strerror(errno));
-        }
-        data += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    m_held.clear();
+    const int error = WriteAll(m_fd, m_held.data(), m_held.size());
+    m_held.clear();  // after a failure too: the file cannot take them; the caller stops capturing
+    if (error != 0) {
+        return Refuse(std::strerror(error));
+    }
+    // Looked at after the write, so that a deletion during it is noticed as well.
+    if (IsDeleted(m_fd)) {
+        return Refuse(kDeleted);
+    }
     return true;
 }
 
 void CaptureFile::Close() {
     if (m_fd >= 0) {
         Flush();
-        ::close(m_fd);
+        // Some file systems tell only here that the bytes did not fit. Never repeated after
+        // EINTR: the descriptor may be free already.
+        const int error = ::close(m_fd) == 0 || errno == EINTR ? 0 : errno;
         m_fd = -1;
+        if (error != 0 && m_error.empty()) {  // an earlier failure is the better reason
+            Refuse(std::strerror(error));
+        }
     }
     m_held.clear();
 }
